The rules for one stretch of rent are spelled out more than once in this code. A stored row is unpacked by two separate copies of the same column reads, and the start and end date checks are written out both for adding a stretch and for saving the list. The save also keeps its column names far from the values they must line up with. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the same results, refusal texts, refusal fields and check order as today.

The code handles a stretch in two forms: the row as stored, and the line as typed. Each form is handled by two functions, and each function carries its own copy of the handling. `StoredOtherStandards` and `StretchLinesOf` both pull `startdate`, `enddate` and `zjprice` out of a row, while `CheckNewStretch` and `SaveOtherStandards` both run `CheckedDate` on the two dates with `kStart`, `kEnd` and `EmptyDate::Refused`. Nothing is wrong in what these copies compute today. The weakness is that they have to be kept equal by hand.

The two readers of stored rows are not quite identical, and the difference is deliberate. A null rent standard becomes 0 in `StoredOtherStandards` and an empty text in `StretchLinesOf`. The first relies on `toDouble()` giving 0 for a null `QVariant`, and the second tests `isNull()` explicitly. A shared reader therefore must not decide what null means. I let it return a `StoredStretch` whose `zjprice` is a `std::optional<double>`, so that each caller states its own choice: `value_or(0)` in one, an empty `QString` in the other.

A row with start `2024-01-01`, end `2024-06-30` and a null `zjprice` shows this. Under the present lines it gives an `OtherRentStandard` with price 0 and a `StretchLine` with an empty price text. Under the new lines `StoredStretchOf` leaves the optional empty, and the two callers produce the same 0 and the same empty text. With a stored price of 1000, both versions give 1000 and `"1000"`.

The simplest alternative is to build the `OtherRentStandard` from the result of `StretchLinesOf`. I reject it because the price would travel through `NumberText` and be parsed back, which is a needless conversion of a stored figure. Building the lines from the `OtherRentStandard` does not work either, since null and 0 are already merged there and the form would show a 0 where it shows an empty cell now.

For typed lines, the common part is only the pair of date checks, so `CheckedDatesOf` covers just that and returns both dates as checked text. The start has to be checked first, because when both dates are bad the operator is told about the start. Initialisers inside braces are evaluated left to right, so the braced return keeps that order. A plain function call with the two checks as arguments would not guarantee it, and a short comment records the reason.

It is tempting to let `CheckNewStretch` use the whole row check of the save as well, amount included. That would change which refusal appears. Today a new stretch that overlaps and also has a bad rent text is refused with `OverlappingStretchText()`, because the amount is checked last. With the amount checked together with the dates, the same input would be refused at the rent field instead. So `CheckedRow` serves the save alone, and `CheckNewStretch` shares only the dates.

Once the dates come back as text, `CheckNewStretch` no longer needs most of its `QDate` work. It parses both texts now, compares the parsed dates, and then turns the start back into ISO text for the comparison with `latestEnd`. `CheckedDate` is declared to return `YYYY-MM-DD`, and in that form text order is calendar order, which the overlap check already depends on. Both comparisons can therefore use the texts directly. A `QDate` is still needed for the day after the end, so that one conversion stays in the return statement.

The loop over `latestEnd` can go too. Saying that the greatest listed end is after the start is the same as saying that some listed end is after the start, and the second form needs no accumulator and no remark about an empty text sorting before any date. `std::any_of` expresses it directly and returns false for an empty list, which matches the present outcome when nothing is listed. The listed ends are still compared as raw text, exactly as before, so a listed line that holds an odd text is judged the same way.

Take listed ends `2023-12-31` and `2024-06-30`. For a new start of `2024-06-29`, the present lines compute `latestEnd` as `2024-06-30`, find it greater and refuse at `kStart.column`. The new lines find the second listed end greater than the start and refuse with the same text and field. For a new stretch from `2024-06-30` to `2024-12-31` with a valid rent, neither version refuses, because the comparison is strict, and both return `2025-01-01`.

In the save, the values are assembled at the top and the column list is given further down, after the delete, so the two lists of five have to agree across a distance. I put `kWrittenColumns` directly above `CheckedRow`, where a mismatch is visible at once. All rows are still built before the transaction opens, so a bad line is refused before anything is deleted. The order within a line stays start, end, amount. The save does not compare the end with the start at present, and I leave that alone, because a new refusal there would be a change of behaviour.

Callers should notice nothing. The form passes its listed lines to `CheckNewStretch`, and it hands its loaded rows to `SaveOtherStandards` and keeps the rows that come back; all signatures stay as they are. The new names live in the unnamed namespace next to the query, so they are not visible outside this source file. `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly rather than rely on another header bringing them in.

Tests should pin down the points where a shared helper could drift. A null stored rent should read as 0 for the schedule and as an empty text for the form. A line with two bad dates should be refused at the start, both when adding and when saving. An overlapping stretch with a bad rent text should still report the overlap. The existing cases for the next start, the overlap and an end before its start probably cover the rest, but I still have to check whether the null rent and the double faults are among them.

@@ -9,6 +9,8 @@
 #include "leases/logic/OtherStandards.h"
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/LoadedRows.h"
@@ -36,6 +38,43 @@
                    QVariantList{djh} + reach.params);
 }
 
+// A row of ReadStretches: its dates as texts (null as ''), its rent standard absent where null.
+struct StoredStretch {
+    QString startdate;
+    QString enddate;
+    std::optional<double> zjprice;
+};
+
+StoredStretch StoredStretchOf(const QVariantMap &row)
+{
+    StoredStretch stretch{SqlText(row.value(u"startdate"_s)), SqlText(row.value(u"enddate"_s)), std::nullopt};
+    const QVariant price = row.value(u"zjprice"_s);
+    if (!price.isNull())
+        stretch.zjprice = price.toDouble();
+    return stretch;
+}
+
+// The dates of a typed line, both checked, as "YYYY-MM-DD".
+struct StretchDates {
+    QString start;
+    QString end;
+};
+
+StretchDates CheckedDatesOf(const StretchLine &line)
+{
+    // The braces keep the order: when both dates are bad, the start is the one refused.
+    return {CheckedDate(line.startdate, kStart, EmptyDate::Refused), CheckedDate(line.enddate, kEnd, EmptyDate::Refused)};
+}
+
+// The columns a save writes; CheckedRow gives a line's values in the same order.
+const QStringList kWrittenColumns{u"djh"_s, u"startdate"_s, u"enddate"_s, u"zjprice"_s, u"bz"_s};
+
+QVariantList CheckedRow(const QString &djh, const StretchLine &line)
+{
+    const StretchDates dates = CheckedDatesOf(line);
+    return {djh, dates.start, dates.end, CheckedAmount(line.zjprice, kRent), u"0"_s};
+}
+
 }  // namespace
 
 QString BadStretchDatesText()
@@ -59,39 +98,38 @@
 {
     QList<OtherRentStandard> stretches;
     // A null rent standard counts as 0 here, whereas StretchLinesOf shows it as an empty text.
-    for (const QVariantMap &row : LoadOtherStandards(db, scope, djh))
-        stretches << OtherRentStandard{SqlText(row.value(u"startdate"_s)), SqlText(row.value(u"enddate"_s)),
-                                       row.value(u"zjprice"_s).toDouble()};
+    for (const QVariantMap &row : LoadOtherStandards(db, scope, djh)) {
+        const StoredStretch stored = StoredStretchOf(row);
+        stretches << OtherRentStandard{stored.startdate, stored.enddate, stored.zjprice.value_or(0)};
+    }
     return stretches;
 }
 
 QList<StretchLine> StretchLinesOf(const QList<QVariantMap> &loaded)
 {
     QList<StretchLine> lines;
-    for (const QVariantMap &row : loaded)
-        lines << StretchLine{SqlText(row.value(u"startdate"_s)), SqlText(row.value(u"enddate"_s)),
-                             row.value(u"zjprice"_s).isNull() ? QString() : NumberText(row.value(u"zjprice"_s).toDouble())};
+    for (const QVariantMap &row : loaded) {
+        const StoredStretch stored = StoredStretchOf(row);
+        lines << StretchLine{stored.startdate, stored.enddate,
+                             stored.zjprice ? NumberText(*stored.zjprice) : QString()};
+    }
     return lines;
 }
 
 QString CheckNewStretch(const QList<StretchLine> &listed, const StretchLine &stretch)
 {
-    const QDate start = QDate::fromString(CheckedDate(stretch.startdate, kStart, EmptyDate::Refused), Qt::ISODate);
-    const QDate end = QDate::fromString(CheckedDate(stretch.enddate, kEnd, EmptyDate::Refused), Qt::ISODate);
-    if (end < start)
+    // ISO dates compare as text in calendar order.
+    const StretchDates dates = CheckedDatesOf(stretch);
+    if (dates.end < dates.start)
         throw Refusal(BadStretchDatesText(), kEnd.column);
-    QString latestEnd;
-    for (const StretchLine &line : listed)
-        latestEnd = qMax(latestEnd, line.enddate);
-    // ISO dates compare as text in calendar order: with 2024-06-30 as the latest end listed, a
-    // start of 2024-06-29 is refused and 2024-06-30 passes. With nothing listed latestEnd is
-    // empty, which sorts before any date.
-    if (latestEnd > start.toString(Qt::ISODate))
+    // With an end of 2024-06-30 listed, a start of 2024-06-29 is refused and 2024-06-30 passes.
+    const auto endsAfterStart = [&](const StretchLine &line) { return line.enddate > dates.start; };
+    if (std::any_of(listed.begin(), listed.end(), endsAfterStart))
         throw Refusal(OverlappingStretchText(), kStart.column);
     // refused here, at its field, rather than at the save among the lines listed
     CheckedAmount(stretch.zjprice, kRent);
     // An end of 2024-06-30 gives 2024-07-01.
-    return end.addDays(1).toString(Qt::ISODate);
+    return QDate::fromString(dates.end, Qt::ISODate).addDays(1).toString(Qt::ISODate);
 }
 
 QList<QVariantMap> SaveOtherStandards(const db::Database &db, const UnitScope &scope, const QString &djh,
@@ -102,17 +140,14 @@
     // every line is checked before the stored stretches go
     QList<QVariantList> rows;
     for (const StretchLine &line : lines)
-        rows << QVariantList{djh, CheckedDate(line.startdate, kStart, EmptyDate::Refused),
-                             CheckedDate(line.enddate, kEnd, EmptyDate::Refused), CheckedAmount(line.zjprice, kRent),
-                             u"0"_s};
+        rows << CheckedRow(djh, line);
 
     db::Transaction tx(db, db::TransactionStart::Writing);
     RequireLeaseDocument(db, scope, djh);
     RequireStillAsLoaded(db, RunKey{u"其他租金标准"_s, {}, djh}, loaded, [&] { return ReadStretches(db, scope, djh); });
     // Goes by djh alone, so the document and the loaded rows must have been checked first.
     db.execute(u"delete from zdqtbzmx where djh=?"_s, {djh});
-    db::BatchInsert batch =
-        db.batchInsert(u"zdqtbzmx"_s, {u"djh"_s, u"startdate"_s, u"enddate"_s, u"zjprice"_s, u"bz"_s});
+    db::BatchInsert batch = db.batchInsert(u"zdqtbzmx"_s, kWrittenColumns);
     for (const QVariantList &row : std::as_const(rows))
         batch.add(row);
     batch.finish();
